The fraction window tests cover the two fraction screens unevenly. Starting a fraction, Esc and "Start over" run on type 11 alone, while "Kontrol" and "Facit" run on type 9 alone. The rule for composed and inserted text is tried in the numerator box only. Please run those checks on both types, and the text rule in the whole-number, numerator and denominator boxes. Also check on both types that a whole number, a plain fraction and a mixed number stay unfinished until the last Enter, then are stored in the right parts. A regression confined to one type or box should not pass unnoticed.

The tests pick one representative screen or box where the program has several. escapeAndStartOver calls p.choose(11), so its whole walk through "b", Esc and "Start over" happens on type 11. kontrolAndFacit calls p.choose(9), so marks and answer key are exercised on type 9 only. textByOtherWaysHoldsToTheKeyRule types "b" into Edit1 and then works on Edit2 alone, although its own comment speaks of the fraction boxes in the plural.

The cause is simply that the type and the box are fixed inside each test body. Nothing in those bodies depends on the particular choice. The Esc walk reads visibility, focus and DraftKind, and the text rule compares the text in the box with the text kept by the editor's view. They can take the type or the box as data, which is what QtTest's _data functions are for.

For the two type-bound tests I want a small helper, bothFractionTypes, that adds the type column and the rows "type 9" and "type 11". The two _data functions then consist of one call each, and the bodies change only by a QFETCH and by p.choose(type). The alternative is to loop over the types inside the body, but then a failure on type 9 would stop the test before type 11 is tried, and the failure report would not name the type.

I expect kontrolAndFacit to hold on type 11 because it does not hard-code an answer for task 1. It asks rightAnswer for the correct one and types that, and then it types 99 as a wrong whole number for task 2. The mark and key columns are one constant, kFractionMarks, with markX 470 and keyX 570 for both types. The heading probably comes from code that the two types share, so the text "Facit:" should be the same on both.

The text rule needs a box column. FractionBoxTakes has no box parameter: it allows digits, "-", "." and ",", plus Backspace, and the same rule is meant for Edit1, Edit2 and Edit3. The window, however, has to apply it to three separate QLineEdit widgets. A widget that is left out when the rule is applied is exactly the mistake that a numerator-only test cannot detect.

Getting to each box takes a short sequence of real keys. Box 1 is open as soon as the screen is chosen. "b" moves the focus to box 2, and a numerator followed by Enter moves it to box 3. I check that the focused widget is the one FractionBox(box) returns before sending any text, so a wrong route fails there and not later as a confusing text mismatch.

Take the text "1x" as an example. Today it is sent to Edit2 only, and the expected content is empty, both after the input method's commit and after insert. With the box column the same text goes to box 1, box 2 and box 3, and each must end up empty. The text "-3" must be kept as "-3" in all three. The six texts therefore become eighteen rows, named for example "box 3: a letter among digits".

The last check in that test reads boxes[1] of the editor's view, which is the numerator because the array counts from 0. It has to follow the box under test, so the index becomes box - 1. If it kept the constant, the rows for boxes 1 and 3 would compare their text with the numerator's entry, which would be wrong in most of them.

There is a further gap between these tests. An answer can have three forms, and AnswerForm's value is how many parts it uses: 1 for a whole number, 2 for a fraction and 3 for a mixed number. The same part index therefore means different things. Parts[1] is the numerator of a plain fraction but the whole number of a mixed one, as rightAnswer already assumes for the correct answer. I want a test that states this for the pupil's entered answer on both types.

That test, everyFormOfAnswerReachesItsParts, types the lines of an answer and holds back the last Enter. The editor's header says that the boxes hold a draft and that the slot changes only when the answer is finished. At that moment DraftKind must already be the expected form while Finished is still 0. After the Enter, Finished must be 1, EnteredKind must be the same form, and each used part must hold its typed digits.

For the mixed row the keys are "12b7", Enter, "8", and then the final Enter. Before the final Enter the draft is Mixed and the slot is unfinished. Afterwards Parts[1], Parts[2] and Parts[3] hold 12, 7 and 8. For the fraction row "b7", Enter, "8", Enter, Parts[1] holds 7 and Parts[2] holds 8. I trim the stored text before comparing, because stored parts can carry leading blanks and this test is about which part receives which number, not about padding.

Stopping before the last Enter requires typing keys without one. typeParts presses Enter after every piece, so I take its inner loop out as typeKeys and let typeParts call it. The keys still go one at a time to whichever box has the focus at that moment, which matters because "b" changes the focus in the middle of a piece. The sentence in the comment about the focus moves to typeKeys along with the loop.

After the answer is finished, the new test also checks that the editor is on task 2, with Edit1 focused and empty and the two fraction boxes hidden. The mouse has not been used in that test, and the editor's header says that finishing task 1 then moves on by itself. A whole-number answer is the interesting case here, since Edit1 itself held the "12" a moment earlier and must come back empty.

I deliberately leave picture coordinates out of the new test. Type 9 and type 11 probably place their answers in different columns, and guessing pixel positions for one from the other would make the test brittle without saying anything about the stored answer. The checks therefore rest on the slot, the editor's state and the widgets. No existing check is dropped, since every old case remains as one of the rows.

@@ -21,8 +21,12 @@
     void screenOpensTask1sWholeBox_data();
     void screenOpensTask1sWholeBox();
     void mixedAnswerTypedIntoTheRealBoxes();
+    void everyFormOfAnswerReachesItsParts_data();
+    void everyFormOfAnswerReachesItsParts();
     void clickOnAFinishedPartReopensItWithTheReminder();
+    void escapeAndStartOver_data();
     void escapeAndStartOver();
+    void kontrolAndFacit_data();
     void kontrolAndFacit();
     void clicksOnATextScreenOpenNoFractionBox();
     void keyHelpWindowFromTheHelpMenu();
@@ -42,11 +46,22 @@
     return n(1) + QStringLiteral("b") + n(2) + QStringLiteral("\n") + n(3);
 }
 
-// Types "w b n <Enter> d <Enter>", "b n <Enter> d <Enter>" or "w <Enter>",
-// each key into whichever box has the focus then, as a keyboard does.
+// The rows of a case that holds on both fraction screens.
+void bothFractionTypes() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("type 9") << 9;
+    QTest::newRow("type 11") << 11;
+}
+
+// Types each key into whichever box has the focus then, as a keyboard does.
+void typeKeys(const QString& keys) {
+    for (const QChar ch : keys) QTest::keyClicks(focused(), QString(ch));
+}
+
+// Types "w b n <Enter> d <Enter>", "b n <Enter> d <Enter>" or "w <Enter>".
 void typeParts(const QString& answer) {
     for (const QString& s : answer.split(QLatin1Char('\n'))) {
-        for (const QChar ch : s) QTest::keyClicks(focused(), QString(ch));
+        typeKeys(s);
         QTest::keyClick(focused(), Qt::Key_Return);
     }
 }
@@ -117,6 +132,45 @@
     QVERIFY(!p.form2->Edit2->isVisible());
 }
 
+void FractionWindowTest::everyFormOfAnswerReachesItsParts_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("typed");  // an Enter after each
+    QTest::addColumn<QStringList>("parts");
+    const QString w = QStringLiteral("12"), n = QStringLiteral("7"), d = QStringLiteral("8");
+    const QString b = QStringLiteral("b");
+    for (const int type : {9, 11}) {
+        QTest::addRow("type %d, whole number", type) << type << QStringList{w} << QStringList{w};
+        QTest::addRow("type %d, fraction", type) << type << QStringList{b + n, d} << QStringList{n, d};
+        QTest::addRow("type %d, mixed number", type) << type << QStringList{w + b + n, d} << QStringList{w, n, d};
+    }
+}
+
+void FractionWindowTest::everyFormOfAnswerReachesItsParts() {
+    QFETCH(int, type);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, parts);
+    const auto form = static_cast<AnswerForm>(parts.size());  // a form's value is its number of parts
+    Program p;
+    p.choose(type);
+    const TAnswerSlot& a = p.engine.AnswerSlots[1];
+    const QString last = typed.takeLast();
+    for (const QString& s : typed) typeParts(s);
+    typeKeys(last);
+    // Until the last Enter the answer is only the boxes' draft.
+    QCOMPARE(p.form2->Flow().editor().DraftKind(), form);
+    QCOMPARE(int(a.Finished), 0);
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QCOMPARE(int(a.Finished), 1);
+    QCOMPARE(a.EnteredKind, form);
+    for (int k = 1; k <= PartCount(form); ++k)
+        QCOMPARE(toQt(a.Parts[k].EnteredText).trimmed(), parts.at(k - 1));
+    // Task 2's whole box is open, with nothing left over from task 1.
+    QCOMPARE(p.form2->Flow().editor().CurrentTask(), 2);
+    QCOMPARE(focused(), p.form2->Edit1);
+    QVERIFY(p.form2->Edit1->text().isEmpty());
+    QVERIFY(!p.form2->Edit2->isVisible() && !p.form2->Edit3->isVisible());
+}
+
 void FractionWindowTest::clickOnAFinishedPartReopensItWithTheReminder() {
     Program p;
     p.choose(9);
@@ -149,9 +203,12 @@
     QVERIFY(!p.form2->Edit1->isVisible() && !p.form2->Edit2->isVisible());
 }
 
+void FractionWindowTest::escapeAndStartOver_data() { bothFractionTypes(); }
+
 void FractionWindowTest::escapeAndStartOver() {
-    Program p;
-    p.choose(11);
+    QFETCH(int, type);
+    Program p;
+    p.choose(type);
     // "b" in the empty whole box starts a plain fraction; Esc cancels it.
     // Until an answer is finished its kind is the boxes' draft.
     QTest::keyClicks(p.form2->Edit1, QStringLiteral("b"));
@@ -176,9 +233,12 @@
     QCOMPARE(p.form2->Edit1->text(), QStringLiteral("5"));
 }
 
+void FractionWindowTest::kontrolAndFacit_data() { bothFractionTypes(); }
+
 void FractionWindowTest::kontrolAndFacit() {
-    Program p;
-    p.choose(9);
+    QFETCH(int, type);
+    Program p;
+    p.choose(type);
     typeParts(rightAnswer(p, 1));
     // Task 2: a wrong whole number.
     typeParts(QStringLiteral("99"));
@@ -241,32 +301,42 @@
 // (the paste path) as well as by keys: the fraction boxes take only what
 // their key rule takes, whichever way.
 void FractionWindowTest::textByOtherWaysHoldsToTheKeyRule_data() {
+    QTest::addColumn<int>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("digits") << QStringLiteral("12") << QStringLiteral("12");
-    QTest::newRow("a minus") << QStringLiteral("-3") << QStringLiteral("-3");
-    QTest::newRow("an accented letter") << QStringLiteral("\u00e9") << QString();
-    QTest::newRow("a letter among digits") << QStringLiteral("1x") << QString();
-    QTest::newRow("a blank") << QStringLiteral(" 4") << QString();
-    QTest::newRow("not Windows-1252") << QStringLiteral("\u65e5") << QString();
+    for (int box = 1; box <= 3; ++box) {
+        const auto row = [box](const char* what, const QString& text, const QString& kept) {
+            QTest::addRow("box %d: %s", box, what) << box << text << kept;
+        };
+        row("digits", QStringLiteral("12"), QStringLiteral("12"));
+        row("a minus", QStringLiteral("-3"), QStringLiteral("-3"));
+        row("an accented letter", QStringLiteral("\u00e9"), QString());
+        row("a letter among digits", QStringLiteral("1x"), QString());
+        row("a blank", QStringLiteral(" 4"), QString());
+        row("not Windows-1252", QStringLiteral("\u65e5"), QString());
+    }
 }
 
 void FractionWindowTest::textByOtherWaysHoldsToTheKeyRule() {
+    QFETCH(int, box);
     QFETCH(QString, text);
     QFETCH(QString, kept);
     Program p;
     p.choose(9);
-    QTest::keyClicks(p.form2->Edit1, QStringLiteral("b"));
-    QLineEdit* numerator = p.form2->Edit2;
-    QVERIFY(numerator->isVisible());
+    // Box 1 is open already; "b" leads to box 2, a numerator and Enter to box 3.
+    if (box > 1) typeKeys(QStringLiteral("b"));
+    if (box > 2) typeParts(QStringLiteral("7"));
+    QLineEdit* edit = p.form2->FractionBox(box);
+    QVERIFY(edit->isVisible());
+    QCOMPARE(focused(), edit);
     QInputMethodEvent compose;
     compose.setCommitString(text);
-    QApplication::sendEvent(numerator, &compose);
-    QCOMPARE(numerator->text(), kept);
-    numerator->setText(QString());
-    numerator->insert(text);
-    QCOMPARE(numerator->text(), kept);
-    QCOMPARE(p.form2->Flow().editor().view().boxes[1].text, fromQt(kept));
+    QApplication::sendEvent(edit, &compose);
+    QCOMPARE(edit->text(), kept);
+    edit->setText(QString());
+    edit->insert(text);
+    QCOMPARE(edit->text(), kept);
+    QCOMPARE(p.form2->Flow().editor().view().boxes[static_cast<std::size_t>(box - 1)].text, fromQt(kept));
 }
 
 QTEST_MAIN(FractionWindowTest)
